The index management tests check that a refused, stopped or failed index operation, or a restored backup, leaves the table as it was. That comparison covers record counters, record images and index entries, but not the index definitions. An index could come back without its name or its unique flag, and these tests would still pass. Wherever these tests compare the table before and after, they should also notice a change in an index's name, key size, unique flag, case-insensitive flag or key fields, including the full-text index. A failure should show which definition differs.

Five tests in this fixture take `before = State(table)`, run something that must leave no trace, and then call `ExpectSameState(before, State(table))`. `State` comes from `EditTest`. It gathers the record counters, the stored record images and the leaf entries of each index. `ExpectSameState` compares exactly these things. Nothing in `TableState` holds an index definition, so the comparison says nothing about one.

That matters more here than in the record-editing tests, because index management is the code that writes, moves and restores definitions. A leaf entry consists of key bytes and a record number. The index's name is not part of it, and neither is the flag that says whether the index is unique. A rollback that puts the trees back but damages a descriptor therefore looks like a clean rollback to these tests.

Take `ByName`, which the fixture creates with `Unique` set to 1. Suppose `RestoreIndexBackup` brought its pages back correctly but left `Unique` at 0 with the key size unchanged. Today the number of indexes matches, every key and record matches, and the backup test passes. With the definitions compared, the check on `Unique` sees 1 against 0 and fails. Similarly, if the name came back empty, the entries would still be equal today, whereas the new comparison reports "ByName" against an empty string.

The cause is in what is recorded, so I extend the recorded state instead of adding single expectations after each operation. `IndexState` derives from `TableState` and adds a `Definitions` vector. It holds slots 0 to the secondary count, followed by the full-text slot, which is the same order that `Indexes` already uses. The full-text slot has to be added separately because it lies outside the count of secondary indexes.

The vector stores copies of the descriptors. This is necessary because `GetIndexDef` of the index file returns a reference into the live slots, and the table's method of that name probably passes the reference on. Keeping references would compare each slot with itself after the operation, and the check could never fail. `TIndexDescriptor` is an ordinary copyable value, which the fixture already passes around in arrays.

I could put the definitions into `TableState` in the shared fixture header instead. That would change the checks of every other test built on `EditTest`, although the need arises from index management, so I keep it in `IndexMgmtTest`. There, `State` and `ExpectSameState` hide the base functions of the same names and call them first, so everything compared today is still compared. Reusing the names means that the comparing calls in the tests stay as they are and pick up the stronger check.

The declarations of `before` do have to change, since they name `TableState` explicitly. If one of them kept that type, the assignment would slice off the definitions, but the hiding `ExpectSameState` takes two `IndexState` arguments and would not accept the sliced object. An overlooked place would therefore be a compile error and not a silently weaker test. I find that safer than a separate helper with a new name, which a later test could easily forget to call.

For the comparison I use the members that the fixture and its base already set or read: `Name`, `KeySize`, `Unique`, `CaseInsensitive`, `FieldCount` and `FieldNumbers`. I compare them one by one because I would have to check whether the descriptor has an equality operator, and because a separate expectation names the member that differs. The key size looks redundant while an index has entries, since `Entries` cuts each key to that size. For an index without entries, however, it is the only sign of a wrong size. Only the first `FieldCount` field numbers are compared, because those are the ones that define the key, and the field count is asserted before that loop starts.

If an operation leaves an index too many or too few, the two vectors differ in length. The size is therefore asserted before the loop, so that no element past the end is read. Each pass of the loop sets a trace with the position of the definition. In the tests that run several cases, this appears together with the trace of the case, so a failure points to both the case and the definition.

No expectation on the program itself changes. The descriptor faults are meant to raise before the table changes, and the stopped and refused builds, the throwing callback and the restore are all meant to bring the former indexes back. Equal definitions follow from that promise. I leave the page count and the free page out of the state, because a build that is given up might legitimately leave free pages behind, and nothing in these tests promises otherwise.

@@ -54,6 +54,43 @@
     std::vector<int32_t> records;
     for (const IndexEntry& entry : Entries(table, n)) records.push_back(entry.Record);
     return records;
+  }
+
+  // What the table's files hold together with the definitions of its indexes. The entries of an index
+  // show neither its name nor its flags, so a definition damaged on the way back would go unnoticed
+  // if only the entries were compared.
+  struct IndexState : TableState {
+    // Slots 0 to the secondary count, then the full-text slot: the order of Indexes. These are
+    // copies, as the table's own slots change with the operation under test.
+    std::vector<TIndexDescriptor> Definitions;
+  };
+
+  // State and ExpectSameState take the place of the base fixture's functions of the same names, so
+  // that every before-and-after comparison in these tests covers the definitions too.
+  static IndexState State(TDataTable& table) {
+    IndexState state{EditTest::State(table), {}};
+    for (int32_t n = 0; n <= table.GetIndexCount(); ++n)
+      state.Definitions.push_back(table.GetIndexDef(n));
+    state.Definitions.push_back(table.GetIndexDef(kTextIndexSlot));
+    return state;
+  }
+  static void ExpectSameState(const IndexState& before, const IndexState& after) {
+    EditTest::ExpectSameState(before, after);
+    ASSERT_EQ(before.Definitions.size(), after.Definitions.size());
+    for (size_t i = 0; i < before.Definitions.size(); ++i) {
+      SCOPED_TRACE("index definition " + std::to_string(i));
+      const TIndexDescriptor& former = before.Definitions[i];
+      const TIndexDescriptor& now = after.Definitions[i];
+      EXPECT_EQ(former.Name, now.Name);
+      EXPECT_EQ(former.KeySize, now.KeySize);
+      EXPECT_EQ(former.Unique, now.Unique);
+      EXPECT_EQ(former.CaseInsensitive, now.CaseInsensitive);
+      // Only the first FieldCount numbers define the key.
+      ASSERT_EQ(former.FieldCount, now.FieldCount);
+      for (size_t k = 0; k < former.FieldCount; ++k) {
+        EXPECT_EQ(former.FieldNumbers[k], now.FieldNumbers[k]) << "key field " << k;
+      }
+    }
   }
 
   // The backup lies beside the table for the length of an index operation. Tests check that it is
@@ -104,7 +141,7 @@
     CursorHolder cursor(OpenItems(true));
     TDataTable& table = *cursor->Table();
     AppendFruit(*cursor);
-    const TableState before = State(table);
+    const IndexState before = State(table);
 
     int questions = 0;
     if (c.WithCallback) {
@@ -183,7 +220,7 @@
       CursorHolder cursor(OpenItems(true));
       TDataTable& table = *cursor->Table();
       AppendFruit(*cursor);
-      const TableState before = State(table);
+      const IndexState before = State(table);
       TIndexDescriptor index = IndexOn("UAmount", 3, true);
       const TRaisedError raised = RaisedError([&] {
         if (c.Primary) {
@@ -240,7 +277,7 @@
   CursorHolder cursor(OpenItems(true));
   TDataTable& table = *cursor->Table();
   AppendFruit(*cursor);
-  const TableState before = State(table);
+  const IndexState before = State(table);
   cursor->SetOnDataLost(nullptr, [](void*, TDataLossCause, const std::string&, bool&, bool&) {
     throw std::runtime_error("callback failed");
   });
@@ -286,7 +323,7 @@
   CursorHolder cursor(OpenItems(true));
   TDataTable& table = *cursor->Table();
   AppendFruit(*cursor);
-  const TableState before = State(table);
+  const IndexState before = State(table);
   // All cases share one table, which works only because each refusal leaves it unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -474,7 +511,7 @@
   CursorHolder cursor(OpenItems(true));
   TDataTable& table = *cursor->Table();
   AppendFruit(*cursor);
-  const TableState before = State(table);
+  const IndexState before = State(table);
 
   cursor->SaveIndexBackup(dir_.Path());
   EXPECT_TRUE(BackupExists());
